The nested lists in the list pass tests are meant to nest properly, so that the loop analysis gets past its structural checks and reaches its verdicts. Today a plain line inside a block can itself be a block header with no End, and the blocks around it then pair wrongly. Add generated lists whose blocks really pair up before the target, and run the list pass comparisons on them too. Keep the lists compared today unchanged. The tests should also fail if these new lists stop nesting, or if they no longer include both resolved and unresolved loops.

The comment above AppendNested says that its loops and blocks nest properly, so that the loop analysis gets past its structural checks and into the verdicts. The body does not keep that promise. For kinds 0 to 2 it draws a line from kLines and treats it as plain, but the first row of kLines consists of four lines that end in Begin. The comment inside the function even admits that a list can still open a block without closing it.

The existing correction covers only half of the problem. A drawn End, END or end is replaced with X:=X+1, as is an empty line, because an End would close the enclosing block early. A drawn header is left alone. It does the same damage from the other side: it takes the End that was written for the enclosing block, and the enclosing block is left without one.

Take a block whose header is FOR K=1 TO 9 Do Begin and whose single body line is drawn as IF A>B Then Begin. The generator then writes one End. The present list is FOR K=1 TO 9 Do Begin, IF A>B Then Begin, End, followed by the target. The End pairs with the IF, so the FOR line is unclosed unless something later happens to close it. K does not occur in the body, so this should be a loop that can be taken apart, yet the analysis has to stop at the structure.

With the new lists, that draw is rejected and repeated until the line stands alone. If the next draw is X:=X+1, the list is FOR K=1 TO 9 Do Begin, X:=X+1, End and then the target. The End now belongs to the loop, and the missing K in the body is what decides it. If the drawn line were R:=N+P+K instead, the same structure would lead to the opposite decision, because K is used.

The malformed lists are still worth comparing, since both forms of every pass have to agree on broken input as well. Repairing AppendNested in place would throw away 3,000 inputs that the tests compare today. I therefore give it a StrayLines argument. Kept takes the same draws and makes the same replacement as now, while Redrawn gives the proper nesting.

The shared random engine needs care. The loops in Lists all draw from one Random, so an extra draw in an early loop would change every list after it. The redrawing lists therefore come from WellNestedLists, which has its own seed, and Lists appends them after the lists of up to 150 lines. The existing lists keep both their contents and their order, and the new ones come back on every run because that seed is fixed too.

I redraw rather than substitute X:=X+1 for every unsuitable line. Substitution would be simpler, but headers are common in kLines, so a large share of the bodies would become the same statement. A second draw keeps the variety of names, Breaks and declarations that makes the comparison useful. The loop ends because the table holds ordinary statements, and X:=X+1 is probably among them.

A line ending in Do belongs in the same rule. It needs the statement after it, and if it were drawn as the last plain line of a block, the End would stand where its statement should be. Kind 8 already produces Do lines together with either S:=S+J or a whole block, so the proper lists still contain them. StandsAlone therefore rejects empty lines, lines ending in Begin, a bare End and lines ending in Do.

These tests read words through reference::EdgeWord and reference::Upper. FactsOf in the engine answers the same questions, but the loop analysis works from those facts. A mistake there could then distort the generator and the pass together, and the new test would not notice. The reference search is slower, but these lines are short. It also ignores letter case, so begin and END are recognised in whatever case the table uses.

A line such as IF CNT>3 Then Begin Break End must not count as a header or as a closing line. Its last word is End, so OpensBlock is false, and the whole line is not End, so ClosesBlock is false as well. It passes as a line that stands alone, which is how the list passes treat a block header and an End. The proper lists can therefore still hold a Break written in this joined form.

The target stays outside the nesting rule. RandomNestedList draws it from kTargets for both kinds of list, and one possible target is End. An End there is a surplus closing line that comes after the lines before it have already paired up. I want to keep that case, so the pairing check stops before the last element, and the comments speak of the lines before the target.

A comment is what failed to protect this property, so a test should state it. BlocksPairUp counts open blocks, reports an End that closes nothing, reports a Do line followed by no statement, and finally requires that no block is still open. For the first example above it would count two openings and one End and fail with one block left open. For the repaired list the count returns to zero.

Proper nesting alone does not prove that the lists are useful, because a generator without any loops would pass as well. A second test runs reference::ResolveLoops over the well-nested lists. It counts those that the pass changes, and those that it leaves unchanged although they hold a FOR line ending in Begin. Both counts must be above zero. I do not set a higher threshold, since an exact figure would pin the draw rather than the property.

The pass tests that walk over Lists need no change of their own, because the new lists arrive through the same function. They keep comparing the engine with the reference and printing the failing list. The added cost is 3,000 short lists per comparison, which should be modest beside what is there. If one of them does expose a difference between the two forms, that is a finding about the passes, and the generator should not be bent to avoid it.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -33,7 +35,8 @@
 
 // Checks the engine's list passes and its whole extraction against reference forms on generated
 // input. Pick drives the list generators, which draw lines from fixed tables, either freely or in
-// nested blocks, and end each list with a target; Lists builds the lists once and the pass tests
+// nested blocks, with or without stray block lines among them, and end each list with a target;
+// two tests check that the lists without strays nest. Lists builds the lists once and the pass tests
 // share them. The last test gives whole formulas to both forms and to the explaining call. The
 // seeds are fixed and std::mt19937 yields the same numbers everywhere, so a failing list comes
 // back on the next run. Pick needs a count above zero, since a remainder by zero is undefined.
@@ -46,6 +49,30 @@
     }
     return text + " }";
 }
+
+// What a line asks of the lines around it: one ending in Begin needs an End, an End needs such a
+// line before it, and one ending in Do needs the statement after it. The words are read with the
+// reference search, so that the generators do not lean on the code under test.
+bool LastWordIs(std::u16string_view line, std::u16string_view upperWord) {
+    return reference::Upper(reference::EdgeWord(line, 1)) == upperWord;
+}
+
+bool OpensBlock(std::u16string_view line) { return LastWordIs(line, u"BEGIN"); }
+
+bool ClosesBlock(std::u16string_view line) { return reference::Upper(line) == u"END"; }
+
+bool EndsInDo(std::u16string_view line) { return LastWordIs(line, u"DO"); }
+
+// A line that can be put anywhere in a block without changing how the lines around it pair up.
+bool StandsAlone(std::u16string_view line) {
+    return !line.empty() && !OpensBlock(line) && !ClosesBlock(line) && !EndsInDo(line);
+}
+
+// What AppendNested does with a plain line that does not stand alone.
+enum class StrayLines {
+    Kept,     // headers and lines ending in Do stay, so blocks can pair up wrongly
+    Redrawn,  // another line is drawn, so every block has its own End
+};
 
 // Lines as they stand in the list after control-line joining; repeats make
 // a line more frequent.
@@ -89,9 +116,10 @@
     return list;
 }
 
-// Loops and blocks that nest properly, so that the loop analysis gets past
-// its structural checks and into the verdicts.
-void AppendNested(Random& random, StatementList& list, std::size_t depth) {
+// Loops and blocks inside each other. With StrayLines::Redrawn they nest
+// properly, so that the loop analysis gets past its structural checks and
+// into the verdicts; with StrayLines::Kept a plain line may open a block too.
+void AppendNested(Random& random, StatementList& list, std::size_t depth, StrayLines strays) {
     const std::size_t count = 1 + Pick(random, 3);
     for (std::size_t i = 0; i < count; ++i) {
         // Kinds 0 to 2 are plain lines, 3 to 7 blocks and 8 a line ending in Do. From depth 3 on
@@ -99,11 +127,16 @@
         const std::size_t kind = Pick(random, depth > 2 ? 3 : 9);
         if (kind < 3) {
             list.emplace_back(kLines[Pick(random, std::size(kLines))]);
-            // A drawn End would close the enclosing block early, so it is replaced, as an empty
-            // line is. Headers from kLines are not replaced, so a list can still open a block
-            // without closing it.
-            if (list.back().empty() || list.back() == u"End" || list.back() == u"END" ||
-                list.back() == u"end") {
+            if (strays == StrayLines::Redrawn) {
+                // Drawn again rather than replaced by one fixed line, which would fill the blocks
+                // with the same statement.
+                while (!StandsAlone(list.back())) {
+                    list.back() = kLines[Pick(random, std::size(kLines))];
+                }
+            } else if (list.back().empty() || list.back() == u"End" || list.back() == u"END" ||
+                       list.back() == u"end") {
+                // A drawn End would close the enclosing block early, so it is replaced, as an
+                // empty line is. Headers stay, so a list can open a block without closing it.
                 list.back() = u"X:=X+1";
             }
             continue;
@@ -122,26 +155,41 @@
             }
         }
         list.emplace_back(kHeaders[Pick(random, std::size(kHeaders))]);
-        AppendNested(random, list, depth + 1);
+        AppendNested(random, list, depth + 1, strays);
         list.emplace_back(u"End");
         if (Pick(random, 4) == 0) {
             list.emplace_back(u"Else Begin");
-            AppendNested(random, list, depth + 1);
+            AppendNested(random, list, depth + 1, strays);
             list.emplace_back(u"End");
         }
     }
 }
 
-StatementList RandomNestedList(Random& random) {
+StatementList RandomNestedList(Random& random, StrayLines strays) {
     StatementList list;
-    AppendNested(random, list, 0);
+    AppendNested(random, list, 0, strays);
     list.emplace_back(kTargets[Pick(random, std::size(kTargets))]);
     return list;
 }
 
-// Built on the first call and then shared by reference: 3,000 free lists, 3,000 nested ones and 12
-// of up to 150 lines before the target. One generator feeds all three loops, so changing an
-// earlier count changes the lists after it.
+// 3,000 lists whose blocks all pair up before the target. The target itself is drawn as for the
+// other lists, so it can be a surplus End.
+const std::vector<StatementList>& WellNestedLists() {
+    static const std::vector<StatementList> lists = [] {
+        Random random(20240614);
+        std::vector<StatementList> all;
+        for (std::size_t i = 0; i < 3000; ++i) {
+            all.push_back(RandomNestedList(random, StrayLines::Redrawn));
+        }
+        return all;
+    }();
+    return lists;
+}
+
+// Built on the first call and then shared by reference: 3,000 free lists, 3,000 nested ones with
+// stray headers, 12 of up to 150 lines before the target and the well-nested ones. One generator
+// feeds all three loops, so changing an earlier count changes the lists after it; the well-nested
+// lists have a generator of their own.
 const std::vector<StatementList>& Lists() {
     static const std::vector<StatementList> lists = [] {
         Random random(20240613);
@@ -150,11 +198,13 @@
             all.push_back(RandomList(random, 14));
         }
         for (std::size_t i = 0; i < 3000; ++i) {
-            all.push_back(RandomNestedList(random));
+            all.push_back(RandomNestedList(random, StrayLines::Kept));
         }
         for (std::size_t i = 0; i < 12; ++i) {
             all.push_back(RandomList(random, 150));
         }
+        const std::vector<StatementList>& wellNested = WellNestedLists();
+        all.insert(all.end(), wellNested.begin(), wellNested.end());
         return all;
     }();
     return lists;
@@ -190,6 +240,55 @@
     for (const StatementList& list : Lists()) {
         ASSERT_EQ(ResolveLoops(list), reference::ResolveLoops(list)) << Shown(list);
     }
+}
+
+// Whether the lines before the target pair every Begin with an End and give every line ending in
+// Do its statement.
+testing::AssertionResult BlocksPairUp(const StatementList& list) {
+    const std::size_t target = list.size() - 1;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < target; ++i) {
+        if (OpensBlock(list[i])) {
+            ++open;
+        } else if (ClosesBlock(list[i])) {
+            if (open == 0) {
+                return testing::AssertionFailure() << "line " << i << " closes no block";
+            }
+            --open;
+        } else if (EndsInDo(list[i]) && (i + 1 == target || ClosesBlock(list[i + 1]))) {
+            return testing::AssertionFailure() << "line " << i << " ends in Do and has no statement";
+        }
+    }
+    if (open != 0) {
+        return testing::AssertionFailure() << open << " blocks are left open";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ListPassesDifferentialTest, WellNestedListsPairEveryBlock) {
+    for (const StatementList& list : WellNestedLists()) {
+        ASSERT_TRUE(BlocksPairUp(list)) << Shown(list);
+    }
+}
+
+// Lists that nest but never bring a loop to a decision would test little.
+TEST(ListPassesDifferentialTest, WellNestedListsHoldResolvedAndUnresolvedLoops) {
+    std::size_t resolved = 0;
+    std::size_t unresolved = 0;
+    for (const StatementList& list : WellNestedLists()) {
+        if (reference::ResolveLoops(list) != list) {
+            ++resolved;
+            continue;
+        }
+        for (const std::u16string& line : list) {
+            if (OpensBlock(line) && reference::Upper(reference::EdgeWord(line, 0)) == u"FOR") {
+                ++unresolved;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(resolved, 0u);
+    EXPECT_GT(unresolved, 0u);
 }
 
 // The literal reduction loop of the driver, round by round.
